Saved window numbers do not always load as the float nearest to their text. `numberAt()` can return the neighbouring float when a decimal lies very close to the midpoint between two floats. For example, `1.199999988079071` loads as 1.2 although 1.1999999 is nearer. The text that we write for 7.038531e-26 also comes back as a different float, which breaks our promise that a saved number reads back unchanged. Plain decimal text should load as its nearest float. Which texts count as usable, and the text we save, must stay as they are.

The file promises that the text `textOf()` produces for a finite number reads back as the same float. The writing half supports that, because `std::to_chars` is called on a float without a precision and so produces text that identifies that float. The reading half is weaker. `numberAt()` takes the setting as a string and calls `toFloat()` on it, and that is where the promise can fail.

`QString::toFloat()` does not parse straight to a float. It parses the text to a double and then narrows the double, so the decimal is rounded twice. Usually this is harmless, because the double is far more precise than the float. It goes wrong when the text lies so close to the midpoint between two floats that the nearest double is the midpoint itself. The narrowing then sees an exact tie and picks the float with the even significand. It can no longer tell on which side of the midpoint the text was.

A zoom-sized value shows this. The floats around 1.2 are 1.19999992847442626953125 and 1.2000000476837158203125, and their midpoint is 1.199999988079071044921875. The text `1.199999988079071` is slightly below that midpoint, so the lower float is the nearest one. The distance to the midpoint is about 4.5e-17, while doubles near 1.2 are about 2.2e-16 apart, so the text becomes exactly the midpoint as a double. The tie then goes to the upper float, and `numberAt()` returns 1.2 instead of 1.1999999.

That text is one a person or another tool might put in the settings, but our own output can trigger the problem too. For the float 7.038531e-26, `textOf()` writes `0.00000000000000000000000007038531`. Those digits are just below the midpoint to the next float, and reading them through a double gives 7.0385313e-26. The number that was saved is therefore not the number that is loaded, which contradicts the comment at the top of the file.

The practical effect is small, and I do not want to overstate it. The error is one float step, and 7.038531e-26 is no sensible length in twips. Still, both windows load their numbers from these settings, and an exact round trip is the stated contract. A reader that is wrong for a few inputs is also hard to diagnose later, because nothing in the loaded value shows that it was rounded the wrong way.

I could change the writing side instead, so that `textOf()` adds digits whenever the short form would not survive two roundings. That would alter the stored text and contradict the documented shortest form. It would also do nothing for text that is already saved or was typed by hand. The fault is in how the text is read, so the reader is the right place to mend it.

The standard library already has the counterpart of the writer. `std::from_chars` with a float target rounds the decimal once, directly to the nearest float, and it ignores the locale. The file includes `<charconv>` for `std::to_chars`, so this adds no new dependency. With it, `1.199999988079071` gives 1.1999999 and the long text above gives 7.038531e-26 again.

I do not want `std::from_chars` to decide what counts as a number, though. Its grammar differs from that of `QString`: it refuses surrounding blanks and a leading plus sign. If I switched over completely, a setting such as ` +240.5 ` would change from 240.5 to no value. So `toFloat()` stays in front as the test for usable text, together with the `std::isfinite` check. Text such as `inf` is still turned into no value before the second reading happens.

Once a text has passed that test, a small helper, `plainDecimal()`, trims the blanks and drops one leading plus sign, so that `std::from_chars` sees the bare decimal. ` +240.5 ` therefore still loads as 240.5. Removing the plus sign cannot turn a malformed text such as `+-5` into a number, because `QString` has already rejected it by then. Characters outside Latin-1 need no special care either: the conversion replaces them with something that `std::from_chars` does not read as part of a number.

The second helper, `nearestFloat()`, accepts a result only if there was no error and the whole text was consumed. Otherwise it returns no value, and `numberAt()` keeps the float that `toFloat()` gave. This fallback matters for extremely small numbers, where the two libraries may disagree on whether a result that underflows is an error, and for any unusual spelling that only `QString` understands. In those cases the answer is what it is today, so no accepted text becomes unusable and no rejected text becomes accepted.

The other pieces are small. `<QByteArray>`, `<optional>` and `<system_error>` should be included directly, since the helpers use all three. The comment at the top should say that the reader rounds once, because the round trip depends on it. A short comment in `textOf()` should say the same from the writer's side, so that nobody later simplifies the reader back to a bare `toFloat()`. The signatures of `numberAt()` and `textOf()` do not change, and callers need no adjustment.

A test should save 7.038531e-26 and its negative through the public functions and expect the same floats back. It should also store `1.199999988079071` as the browser zoom and expect 1.1999999, which fails under the present reader. Beside these I would pin what must not move: ` +240.5 ` still gives 240.5, while `inf`, `1e39` and `+-5` still give the default for a value that has one. The existing checks on saved texts should hold unchanged, because the writer's output is the same.

@@ -3,18 +3,23 @@
  * opens and leaves open, so the keys used later are relative to it. Loading numbers goes through
  * numberAt(), which turns missing or unusable text into no value, and numberOrDefault(), which
  * fills that gap. Saving them goes through setNumber() and textOf(), whose text for a finite
- * number reads back as the same float.
+ * number reads back as the same float. That takes care on both sides: the text has few digits to
+ * spare, so numberAt() rounds it once, straight to the nearest float, and not by way of a double.
  */
 #include "shell/windowsettings.h"
 
 #include "dialog/twips.h"
 #include "shell/productname.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace morvane {
 namespace {
@@ -32,6 +37,36 @@
     Side{WindowSettings::kMainWidthKey, &WindowGeometry::width},
     Side{WindowSettings::kMainHeightKey, &WindowGeometry::height},
 };
+
+// A number's text as std::from_chars() takes it: without blanks around it and without a plus sign
+// in front, both of which QString allows.
+QByteArray plainDecimal(const QString& text)
+{
+    QByteArray decimal = text.trimmed().toLatin1();
+    if (decimal.startsWith('+')) {
+        decimal.remove(0, 1);
+    }
+    return decimal;
+}
+
+// The float nearest to a number's decimal text, rounded once. QString::toFloat() rounds to a double
+// first and to a float after that. When the double falls exactly midway between two floats, the
+// second rounding no longer knows on which side of the middle the text was, and may take the
+// farther float: "1.199999988079071" would give 1.2 and not 1.1999999.
+//
+// Empty if std::from_chars() cannot read the whole text or finds it out of range.
+std::optional<float> nearestFloat(const QString& text)
+{
+    const QByteArray decimal = plainDecimal(text);
+    const char* begin = decimal.constData();
+    const char* end = begin + decimal.size();
+    float value = 0;
+    const auto read = std::from_chars(begin, end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -100,19 +135,24 @@
 QString WindowSettings::textOf(float value)
 {
     std::array<char, 64> text{};
+    // No precision is given, so the digits may stop just short of midway to a neighbouring float:
+    // numberAt() has to round them only once to get this number back.
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     return QString::fromLatin1(text.data(), written.ptr - text.data());
 }
 
 std::optional<float> WindowSettings::numberAt(const char* key) const
 {
+    const QString text = settings_.value(QLatin1String(key)).toString();
     bool isNumber = false;
-    const float value = settings_.value(QLatin1String(key)).toString().toFloat(&isNumber);
+    const float roundedTwice = text.toFloat(&isNumber);
     // Text such as "inf" can parse as a number, hence the second test.
-    if (!isNumber || !std::isfinite(value)) {
+    if (!isNumber || !std::isfinite(roundedTwice)) {
         return std::nullopt;
     }
-    return value;
+    // QString has the say on which text is a number, but its float may be one step off. It serves
+    // only where the text cannot be read the exact way.
+    return nearestFloat(text).value_or(roundedTwice);
 }
 
 float WindowSettings::numberOrDefault(const char* key, float fallback) const
